Opening a progress dialog returns a handle that is supposed to close exactly that dialog, wherever it sits in the stack, and to report a failed write. The navigation tests throw that handle away and close the dialog with a plain pop, so a handle that closed the wrong route would go unnoticed. Please cover the handle: closing with and without another route above the dialog, copies, what it reports once the dialog is gone, and both ways of showing an error. Screens rely on it to end a wait without disturbing what the user opened since.

The progress dialog test calls `pushProgressDialog()` and ignores what it returns. It then sends a scrim click and an Escape key to the overlay, checks that the depth is still 2, and finally calls `m_navigator->pop()` to get back to depth 1. This shows that the user cannot close the dialog. It says little about how the program closes it, because a plain `pop` works only while the dialog happens to be on top.

The return type is `ProgressHandle`, and its header makes several promises. The handle closes exactly the dialog it was made for, wherever that dialog is in the stack. Copies close the same dialog, and every call does nothing once the dialog is gone. `closeWithError` closes the dialog and then shows an alert, while `showErrorAbove` keeps the dialog open beneath the alert until its "Ok" closes both. These promises matter because a write finishes at a moment the user does not choose, possibly after another route has been pushed.

The most plausible mistake is a `close()` that pops the top route instead of looking for its own dialog. With the dialog on top, both behaviours give the same result, so a test without a covering route cannot tell them apart. I therefore want a table with one row for the dialog on top and further rows with a dialog, a page and a second progress dialog above it. The last row is the sharpest, since both routes are then of the same sort and only the identity of the widget separates them.

Take the row with a page above as an example. The stack is home, the counting page, the progress dialog and "list", so the depth is 4. A correct close leaves home, counting and "list", which is depth 3. A close that popped the top would also leave depth 3, but with the progress dialog on top. Depth alone is not enough, so I remember the top widget before closing and compare it afterwards. Today this sequence is not exercised by the progress dialog test, whose stack only goes from depth 2 to depth 1.

In the row with nothing above, the stack is home, counting and the progress dialog. Closing brings the depth from 3 to 2 and makes the counting page the top route again. `CountingPage` records that notice in `calls`, so the expected value is 1. In the covered rows the page is still covered after the close, so `calls` has to stay 0 until the covering route is popped, and then it becomes 1. Using the counting page as the base gives me this check at the cost of one extra push.

I close through a copy and then question the first handle. That pins down the promise about copies without a test of its own. Before the close, `isOpen()` must be true in every row, whereas `isTop()` must be true only when no route has been pushed above. Asking both after the cover is in place keeps the two answers from being confused with each other.

Timing needs care. Closing a route probably takes it off the stack at once but deletes the widget later from the event loop, as `deleteLater` would. Whether `isOpen()` looks at the stack or only at the widget pointer is something I would still have to check in the implementation, and the header does not promise either. I therefore wait with `QTRY_VERIFY` until `dialog()` is null before I expect `isOpen()` to be false. The depth and top checks need no such wait.

The existing progress dialog test should keep its handle too. After the scrim click and Escape it can state that the handle is still open, and after the plain `pop` it can wait for the handle to report that it is closed. This covers a dialog that goes away by some route other than its handle. The comment there says that the opening code has to pop the dialog, which is only half the story once the handle is in use, so I reword it to mention both ways.

The two error calls differ in what lies under the alert, and a boolean column expresses that well. Starting from home, `closeWithError` leads to depth 2, because the progress dialog has been replaced by the alert. `showErrorAbove` leads to depth 3, because the progress dialog remains below. In both rows one click on the alert's button must leave just "home" in `routeNames()`. If `showErrorAbove` forgot to close the progress dialog, the list would have a second entry.

I check that the top widget is an `AlertDialog` and that it has a button, and I click the first one. I leave the message text alone, because the header does not say whether the message is a label or is painted, and a test that guessed would depend on an internal detail. Comparing the button colour would be possible through `color()`, but it says nothing about which routes are closed, so I leave it out.

The same error test is a good place for the calls that must do nothing. Once `dialog()` is null, I call `close`, `closeWithError` and `showErrorAbove` again and expect depth 1. An error call that skipped the check for a live dialog would push an alert and give depth 2. This is the case where a late failure arrives after the dialog has already been closed, and a stray alert would be confusing there.

I considered putting these checks into the existing scrim test, but that test concerns user input and would become hard to read with covers and errors mixed in. Separate slots with their own tables also name the failing row directly. `navigator.h` already includes `progress_handle.h`, yet the test now names the type itself, so I include that header explicitly. The file's opening comment lists what is exercised, and it should mention the handle as well. The work stays within the tests, and the existing checks are kept.

@@ -1,7 +1,8 @@
 /*
  * Exercises the navigator's route stack: pushing, popping and removing routes, overlays that
  * belong to the page below them, dismissal by scrim or Escape, focus, notices to uncovered pages
- * and deletion of popped widgets. Before each test row, init builds a host with a navigator,
+ * and deletion of popped widgets, and the handle that closes one particular progress dialog.
+ * Before each test row, init builds a host with a navigator,
  * registers five page names and pushes home, so a test starts at depth 1. Pages carry their route
  * name behind the prefix "page_" as object name, and visiblePageNames reads it back from the
  * host's children. Overlay content comes from contentWithButton or from the dialogs themselves.
@@ -11,6 +12,7 @@
 #include "toolkit/navigator.h"
 #include "toolkit/palette.h"
 #include "toolkit/progress_dialog.h"
+#include "toolkit/progress_handle.h"
 #include "toolkit/route_aware.h"
 #include "toolkit/scrim_overlay.h"
 #include "harness/navigator_host.h"
@@ -96,6 +98,10 @@
     void scrimDismissal_data();
     void scrimDismissal();
     void progressDialogStaysOnScrimClick();
+    void progressHandleClosesItsOwnDialog_data();
+    void progressHandleClosesItsOwnDialog();
+    void progressHandleShowsErrors_data();
+    void progressHandleShowsErrors();
     void routeBecameTopWhenUncovered_data();
     void routeBecameTopWhenUncovered();
     void routeBecameTopOnlyWhenTop();
@@ -387,7 +393,7 @@
 
 void TestToolkitNavigation::progressDialogStaysOnScrimClick()
 {
-    m_navigator->pushProgressDialog();
+    const ProgressHandle handle = m_navigator->pushProgressDialog();
     ScrimOverlay *overlay = overlayOf(m_navigator->top());
     QVERIFY(overlay);
     auto *dialog = qobject_cast<ProgressDialog *>(m_navigator->top()->widget);
@@ -404,11 +410,89 @@
     // The key is sent straight to the overlay, so the result does not depend on anything in the
     // dialog having the focus.
     QTest::keyClick(overlay, Qt::Key_Escape);
+    QVERIFY(handle.isOpen());
     QCOMPARE(m_navigator->depth(), 2);
 
     // Since neither the scrim nor Escape closes a progress dialog, the code that opened it has to
-    // pop it, as here.
+    // pop it, as here, or close it through its handle. The handle has to notice the pop as well.
     m_navigator->pop();
+    QCOMPARE(m_navigator->depth(), 1);
+    QTRY_VERIFY(!handle.isOpen());
+}
+
+void TestToolkitNavigation::progressHandleClosesItsOwnDialog_data()
+{
+    QTest::addColumn<QString>("cover");
+    QTest::newRow("nothing above") << u"none"_s;
+    QTest::newRow("dialog above") << u"dialog"_s;
+    QTest::newRow("page above") << u"page"_s;
+    QTest::newRow("second progress dialog above") << u"progress"_s;
+}
+
+void TestToolkitNavigation::progressHandleClosesItsOwnDialog()
+{
+    QFETCH(QString, cover);
+
+    auto *page = new CountingPage;
+    m_navigator->push(page, u"counting"_s);
+    const ProgressHandle handle = m_navigator->pushProgressDialog();
+    QCOMPARE(handle.dialog(), m_navigator->top()->widget.data());
+    if (cover == u"dialog")
+        m_navigator->pushDialog(contentWithButton(), true);
+    else if (cover == u"page")
+        m_navigator->pushNamed(u"list"_s);
+    else if (cover == u"progress")
+        m_navigator->pushProgressDialog();
+    const bool covered = cover != u"none";
+    QVERIFY(handle.isOpen());
+    QCOMPARE(handle.isTop(), !covered);
+    QPointer<QWidget> above = m_navigator->top()->widget.data();
+
+    // A copy stands for the same dialog, so closing through it has to show in the first handle.
+    ProgressHandle copy = handle;
+    copy.close();
+    QCOMPARE(m_navigator->depth(), covered ? 3 : 2);
+    QCOMPARE(page->calls, covered ? 0 : 1);
+    QTRY_VERIFY(!handle.dialog());
+    QVERIFY(!handle.isOpen());
+    if (!covered)
+        return;
+    // Popping the top route instead would give the same depth, so the top itself is compared.
+    QVERIFY(above);
+    QCOMPARE(m_navigator->top()->widget.data(), above.data());
+    m_navigator->pop();
+    QCOMPARE(page->calls, 1);
+}
+
+void TestToolkitNavigation::progressHandleShowsErrors_data()
+{
+    // Whether the progress dialog stays open below the alert.
+    QTest::addColumn<bool>("above");
+    QTest::newRow("closeWithError") << false;
+    QTest::newRow("showErrorAbove") << true;
+}
+
+void TestToolkitNavigation::progressHandleShowsErrors()
+{
+    QFETCH(bool, above);
+
+    ProgressHandle handle = m_navigator->pushProgressDialog();
+    if (above)
+        handle.showErrorAbove(u"Text"_s);
+    else
+        handle.closeWithError(u"Text"_s);
+    QCOMPARE(m_navigator->depth(), above ? 3 : 2);
+    auto *alert = qobject_cast<AlertDialog *>(m_navigator->top()->widget);
+    QVERIFY(alert);
+    QVERIFY(!alert->buttons().isEmpty());
+    QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
+    QCOMPARE(m_navigator->routeNames(), QStringList{u"home"_s});
+
+    // Once the dialog is gone, a late result must not open an alert or close another route.
+    QTRY_VERIFY(!handle.dialog());
+    handle.close();
+    handle.closeWithError(u"Text"_s);
+    handle.showErrorAbove(u"Text"_s);
     QCOMPARE(m_navigator->depth(), 1);
 }
 
